The table-driven import report test stops at its first case whose findings differ, so one wrong finding hides the result of every case after it, whatever their subject. Its check of unmatched values is also weaker than the file's opening comment says: it compares only how many there are.

Please make a failing comparison end only its own case, and divide the large test by subject. Each unmatched finding should agree with its summary entry in code, kind, time slot and activity count. Also cover one code unmatched as both room and group, and two unmatched rooms met out of code order.

FindingsOfTheSolutionTable holds all its cases in one vector and runs them in one loop inside the test body. For each case it compares the kind and value pairs with ASSERT_THAT. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits the consequence: a mismatch also skips the cases after it.

That matters because the cases are independent. Each one empties xtemp_, writes its own tables and runs its own import. If the case "SOLUC sin filas" reports an unexpected extra finding, the test returns there. The later cases, up to the one with an unknown name in soluc.cpg, do not run, although they have nothing to do with an empty SOLUC. Whoever fixes the first failure learns about the next one only on the following run.

The assertion itself has to stay fatal. The loop after it indexes c.findings with positions taken from findings, so with three findings reported and two expected it would read past the end. Replacing ASSERT_THAT by EXPECT_THAT would therefore turn a clear failure into undefined behaviour. I could guard the loop with a size test, but then the words would still be compared against the wrong finding whenever the order differs.

What needs to change is the function the assertion returns from. I move the body of the loop into a void member function, CheckCase, and let CheckCases call it once per case. A failed ASSERT_THAT then leaves CheckCase, and the loop in CheckCases goes on with the next case. SCOPED_TRACE stays in the loop, around the call, so each failure still carries the name of its case.

A value-parameterised test would also isolate the cases, and each would get its own entry in the test list. I decide against it. The names are Spanish sentences with spaces and accents, which are not valid as parameter names, so I would need either bare indices or a second set of names. Case also holds a std::function, which GoogleTest can print only as raw bytes. A helper in the fixture gives the isolation that is missing with much less machinery.

The helper needs Run and xtemp_, which are protected members of ImportTest. The alias ImportReportTest therefore becomes a real class derived from ImportTest, and Case moves out of the test body to namespace scope so that the class can take it as a parameter. The anonymous namespace still keeps both names local, and Case keeps its fields and its default touch step, so the existing initialisers compile as they are written.

With the check shared, the long vector no longer has to be one vector. I divide it where the subject changes: teacher codes, the solution table itself, unmatched values, the keys of PROFT, and the code page. FindingsOfTheSolutionTable keeps its name but now covers only a SOLUC without activities or older than the export. The lambda older_than_proft moves there, since its one use is the case about the old SOLUC. Anyone who filters by the old name will run fewer cases than before, which is the one visible cost of the division.

The second weakness is in the last lines of the loop. The opening comment says that the test checks that each kUnmatched finding matches an entry of the summary. The code counts the kUnmatched findings and compares that count with summary.unmatched.size(). Two lists of equal length with different contents pass that check.

The case with day 1, hour 12 and day 11, hour 2 shows the gap. Both rows give the key "112", so the report has two findings with the value "112", and the summary should have two entries with that code. Under the present lines the check is 2 == 2. If both summary entries carried the slot "día 1, hora 12", or one claimed 5 activities, the result would still be 2 == 2 and the test would pass.

CheckUnmatched walks both lists together instead. For each index it compares the finding's value with entry.code, and it requires the text to contain entry.kind, entry.slot and the activity count. In the same example the second finding says "día 11, hora 2", so an entry with the slot "día 1, hora 12" now fails on the slot, and an entry with 5 activities fails because the text says " en 1 actividad". Comparing by position is right because the report is documented to hold one finding per entry, in the order given.

Two details of that comparison need care. Only a time slot has a slot text; for the other kinds it is empty, and HasSubstr of an empty string always holds, so no branch is needed. For the count I look for " en 1 actividad" without its ending, because that stem is also the start of the plural "actividades". The leading blank and "en" keep the count 1 from being found inside 11. The size comparison becomes an ASSERT_EQ, since the loop indexes both vectors, and it too ends only the current case.

I add two cases that make the pairing and the order matter. In the first, one row carries "X9" as both AULA and CODGRUPO, with AULAT and GRUPOST empty. It must give two findings with the same value, the room before the group, and only the kind tells them apart. In the second, the row with room "B7" comes before the row with room "A9", and the findings must come as A9 and then B7. The summary is documented to be ordered by kind and then by code, so both expectations follow from the program's stated contract.

Both new cases keep TAREA, ASIG and the time slot matched, so no other unmatched value should appear. Leaving AULAT and GRUPOST empty also matters for kProposal findings: a proposal needs an existing value to point to, and with no rows there is probably none to offer. That is why I do not add a known room such as "A1" beside "A9".

One limit remains. An exception thrown by Run or while the tables are written still leaves CheckCases and ends the test in which it happens. I leave that alone, because an exception there means that the import or the setup broke rather than that a finding differs, and the division by subject already confines the damage to one group. The opening comment has to change as well: it speaks of one table-driven test and calls the test of the code limit the second one, and neither is true once there are several.

@@ -1,10 +1,11 @@
 /*
  * Runs whole imports over small work tables written to a temporary directory and checks the
- * findings they report. The table-driven test compares each case's findings in order, first by
- * kind and value together, then by table and by words that must appear in the text. It also checks
- * that each kUnmatched finding matches an entry of the summary. The second test writes more
- * unknown teacher codes than UnknownTeachers::kMaxCodes and checks that the extra ones are
- * reported as one combined finding.
+ * findings they report. The table-driven tests, one per subject, compare each case's findings in
+ * order, first by kind and value together, then by table and by words that must appear in the
+ * text. They also check that each kUnmatched finding says what its entry of the summary holds. A
+ * case whose findings differ does not keep the cases after it from being checked. The last test
+ * writes more unknown teacher codes than UnknownTeachers::kMaxCodes and checks that the extra
+ * ones are reported as one combined finding.
  */
 #include "import/import_report.h"
 
@@ -43,24 +44,73 @@
   };
 }
 
-using ImportReportTest = ImportTest;
-
-TEST_F(ImportReportTest, FindingsOfTheSolutionTable) {
-  struct Case {
-    std::string name;
-    WorkTables tables;
-    std::vector<Expected> findings;
-    // Runs after WriteWorkTables and before the import, so it can alter the files just written.
-    // The default changes nothing.
-    std::function<void(const fs::path& xtemp)> touch = [](const fs::path&) {};
-  };
-  // Sets SOLUC's modification time two hours before PROFT's, so the import sees SOLUC as older
-  // than the export and reports kOldSolution.
-  const auto older_than_proft = [](const fs::path& xtemp) {
-    const fs::path soluc = dbf::TablePath(xtemp, "SOLUC");
-    fs::last_write_time(
-        soluc, fs::last_write_time(dbf::TablePath(xtemp, "PROFT")) - std::chrono::hours(2));
-  };
+// One import: the tables it reads and the findings it must report, in order.
+struct Case {
+  std::string name;
+  WorkTables tables;
+  std::vector<Expected> findings;
+  // Runs after WriteWorkTables and before the import, so it can alter the files just written.
+  // The default changes nothing.
+  std::function<void(const fs::path& xtemp)> touch = [](const fs::path&) {};
+};
+
+class ImportReportTest : public ImportTest {
+ protected:
+  // Runs and checks each case; one whose findings differ does not stop the ones after it.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckCase(c);
+    }
+  }
+
+ private:
+  void CheckCase(const Case& c) {
+    // Each case starts from an empty directory, so no table, time or .cpg file from an earlier
+    // case affects it.
+    fs::remove_all(xtemp_);
+    fs::create_directories(xtemp_);
+    WriteWorkTables(xtemp_, c.tables);
+    c.touch(xtemp_);
+    const ImportSummary summary = Run();
+    const std::vector<Finding>& findings = summary.report.findings();
+    // Kinds and values are compared as pairs first, so a mismatch prints both full lists in order.
+    std::vector<std::pair<FindingKind, std::string>> got, want;
+    for (const Finding& f : findings) got.emplace_back(f.kind, f.value);
+    for (const Expected& e : c.findings) want.emplace_back(e.kind, e.value);
+    // Asserting here ends this case on a mismatch, which keeps the index below from reading past
+    // c.findings.
+    ASSERT_THAT(got, ElementsAreArray(want));
+    for (size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].where, c.findings[i].where);
+      for (const std::string& word : c.findings[i].words) {
+        EXPECT_THAT(findings[i].text, HasSubstr(word));
+      }
+    }
+    CheckUnmatched(summary);
+  }
+
+  // The kUnmatched findings and the summary's list tell the same, entry by entry.
+  static void CheckUnmatched(const ImportSummary& summary) {
+    std::vector<Finding> unmatched;
+    for (const Finding& f : summary.report.findings()) {
+      if (f.kind == FindingKind::kUnmatched) unmatched.push_back(f);
+    }
+    ASSERT_EQ(unmatched.size(), summary.unmatched.size());
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+      const ImportSummary::Unmatched& entry = summary.unmatched[i];
+      EXPECT_EQ(unmatched[i].value, entry.code);
+      EXPECT_THAT(unmatched[i].text, HasSubstr(entry.kind));
+      // Empty, and so always found, for every kind but a time slot.
+      EXPECT_THAT(unmatched[i].text, HasSubstr(entry.slot));
+      // The start of both "actividad" and "actividades".
+      EXPECT_THAT(unmatched[i].text,
+                  HasSubstr(" en " + std::to_string(entry.activities) + " actividad"));
+    }
+  }
+};
+
+TEST_F(ImportReportTest, FindingsOfTheTeacherCodes) {
   const std::vector<Case> cases = {
       {"todo casa",
        {.asignomt = {{{"COD", "T1"}, {"MATERIA", "M1"}}},
@@ -85,6 +135,19 @@
         // The codes with activities that look like P1 come with a proposal.
         {FindingKind::kProposal, "PROFESOR P9 = P1", {"'P9' y 'P1' se diferencian en un solo"}},
         {FindingKind::kProposal, "PROFESOR p1 = P1", {"'p1' y 'P1' solo difieren en mayúsculas"}}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ImportReportTest, FindingsOfTheSolutionTable) {
+  // Sets SOLUC's modification time two hours before PROFT's, so the import sees SOLUC as older
+  // than the export and reports kOldSolution.
+  const auto older_than_proft = [](const fs::path& xtemp) {
+    const fs::path soluc = dbf::TablePath(xtemp, "SOLUC");
+    fs::last_write_time(
+        soluc, fs::last_write_time(dbf::TablePath(xtemp, "PROFT")) - std::chrono::hours(2));
+  };
+  const std::vector<Case> cases = {
       {"SOLUC sin filas",
        {.proft = {Teacher("P1", "1")}},
        {{FindingKind::kNoActivity, "", {"ninguna fila con actividad"}}}},
@@ -98,6 +161,12 @@
         .soluc = {Soluc({"P1", "1", "1", "T1", "", "", "T1"})}},
        {{FindingKind::kOldSolution, "", {"anterior a las tablas de la última exportación"}}},
        older_than_proft},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ImportReportTest, FindingsOfUnmatchedValues) {
+  const std::vector<Case> cases = {
       {"valores sin correspondencia",
        {.proft = {Teacher("P1", "1"), Teacher("P2", "2", "")},
         .soluc = {Soluc({"P1", "1", "1", "TX", "A9", "G9", "S9"}),
@@ -118,6 +187,27 @@
                   Soluc({"P1", "11", "2", "T1", "", "", "T1"})}},
        {{FindingKind::kUnmatched, "112", {": día 1, hora 12 (DIHO '112') en 1 actividad,"}},
         {FindingKind::kUnmatched, "112", {": día 11, hora 2 (DIHO '112') en 1 actividad,"}}}},
+      {"un mismo código sin fila como aula y como grupo",
+       {.asignomt = {{{"COD", "T1"}, {"MATERIA", "M1"}}},
+        .proft = {Teacher("P1", "1")},
+        .diashorast = {{{"DIHO", "11"}, {"CODDIHO", "C11"}, {"DIA", "1"}}},
+        .soluc = {Soluc({"P1", "1", "1", "T1", "X9", "X9", "T1"})}},
+       {{FindingKind::kUnmatched, "X9", {kAulaSinFila, "'X9' en 1 actividad,"}},
+        {FindingKind::kUnmatched, "X9", {kGrupoSinFila, "'X9' en 1 actividad,"}}}},
+      {"dos aulas sin fila, por orden de código y no de filas",
+       {.asignomt = {{{"COD", "T1"}, {"MATERIA", "M1"}}},
+        .proft = {Teacher("P1", "1")},
+        .diashorast = {{{"DIHO", "11"}, {"CODDIHO", "C11"}, {"DIA", "1"}}},
+        .soluc = {Soluc({"P1", "1", "1", "T1", "B7", "", "T1"}),
+                  Soluc({"P1", "1", "1", "T1", "A9", "", "T1"})}},
+       {{FindingKind::kUnmatched, "A9", {kAulaSinFila, "'A9' en 1 actividad,"}},
+        {FindingKind::kUnmatched, "B7", {kAulaSinFila, "'B7' en 1 actividad,"}}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ImportReportTest, FindingsOfTheTeacherTable) {
+  const std::vector<Case> cases = {
       {"una abreviatura en dos filas de PROFT",
        {.asignomt = {{{"COD", "T1"}, {"MATERIA", "M1"}}},
         .proft = {Teacher("P1", "1"), Teacher("P2", "2"), Teacher("P1", "3")},
@@ -150,6 +240,12 @@
         .diashorast = {{{"DIHO", "11"}, {"CODDIHO", "C11"}, {"DIA", "1"}}},
         .soluc = {Soluc({"P1", "1", "1", "T1", "", "", "T1"})}},
        {{FindingKind::kBlankKey, "", {"no ha recibido ninguna actividad."}, "PROFT"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ImportReportTest, FindingsOfTheCodePage) {
+  const std::vector<Case> cases = {
       {"byte de idioma desconocido 0xF0",
        {.asignomt = {{{"COD", "T1"}, {"MATERIA", "M1"}}},
         .proft = {Teacher("P1", "1")},
@@ -183,36 +279,7 @@
          WriteBytes(xtemp / "soluc.cpg", "CP_RARA");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty directory, so no table, time or .cpg file from an earlier
-    // case affects it.
-    fs::remove_all(xtemp_);
-    fs::create_directories(xtemp_);
-    WriteWorkTables(xtemp_, c.tables);
-    c.touch(xtemp_);
-    const ImportSummary summary = Run();
-    const std::vector<Finding>& findings = summary.report.findings();
-    // Kinds and values are compared as pairs first, so a mismatch prints both full lists in order.
-    std::vector<std::pair<FindingKind, std::string>> got, want;
-    for (const Finding& f : findings) got.emplace_back(f.kind, f.value);
-    for (const Expected& e : c.findings) want.emplace_back(e.kind, e.value);
-    // Asserting here ends the test on a mismatch. This keeps the index below from reading past
-    // c.findings, but it also skips the cases after it.
-    ASSERT_THAT(got, ElementsAreArray(want));
-    for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].where, c.findings[i].where);
-      for (const std::string& word : c.findings[i].words) {
-        EXPECT_THAT(findings[i].text, HasSubstr(word));
-      }
-    }
-    // The unmatched values stay in the summary as they were.
-    size_t unmatched = 0;
-    // Each kUnmatched finding adds 1, so the count must equal the summary's list, one finding per
-    // entry.
-    for (const Finding& f : findings) unmatched += f.kind == FindingKind::kUnmatched;
-    EXPECT_EQ(unmatched, summary.unmatched.size());
-  }
+  CheckCases(cases);
 }
 
 TEST_F(ImportReportTest, UnknownCodesPastTheLimitAreCountedTogether) {
